The event system tests only drag on buttons that handle the drag themselves. A button inside a draggable list behaves differently: when the list takes the drag, the button should be released without a click, even if the finger is still over it when lifted. Nothing here checks that, and losing it would make scrolling a list press its items. Please cover a drag that starts on such a button and is taken by its parent, and check that a later short tap on the same button still clicks. The existing checks should stay as they are.

Recorder implements the press, exit and drag interfaces in one class, and MakeButton puts a Recorder on every button it makes. Any button built that way is therefore its own drag handler. It also always hangs directly under Root(), because MakeButton takes no parent. With these helpers I cannot build a button that hears presses while an object above it handles the drags.

That arrangement has its own rule in the event system. The drag goes to the nearest drag handler on the hit object or above it, and a drag taken by an object other than the press target releases the press target without a click. The existing drag test pins down the opposite case: its closing message says that the plain button clicks after a drag that stayed on it. If the two cases were ever merged, scrolling a list would click whichever item the finger started on.

A concrete input shows the gap. Suppose a finger goes down at (0, 0) on a button of 400 by 200, moves to (0, 40) and lifts there. With the present MakeButton the button receives begin-drag and drag itself, and because the finger never leaves it, the lift clicks it. With a button that has no drag handler, inside a list that has one, the same gesture should give the button down, up and exit. The list should get begin-drag, drag and end-drag, and no click should appear.

To build that, I separate the two roles. Recorder keeps down, up and exit, together with throwOnDown, and a new DragRecorder takes begin-drag, drag and end-drag. A flag on Recorder that suppresses the drag entries would not be enough: the object would still implement the drag interfaces, so the event system would presumably still choose it as the drag target, and the list would hear nothing. The interface has to be absent from the button, not just silent.

MakeButton keeps its signature and still yields a button that records presses, drags and clicks in the fixture's list. It now delegates to MakePressButton, which accepts a parent and adds no drag recorder, and then adds a DragRecorder itself. The drag callbacks then come from a second component on the same object. The rule speaks of another object, and the press and click of a button already live on separate components, Recorder and Button. The existing expectations should therefore hold without change.

One detail needs care: the order of the button's up relative to the list's begin-drag. The documented behaviour says that the press target is released when another object takes the drag, but it does not say which callback comes first within that frame. I do not want the test to promise more than that. So the list's DragRecorder writes into a vector of its own, called scrolled, while the button keeps using the fixture's list. Each sequence is checked exactly, and the interleaving is left open.

The test should also pin down when the release happens. A first move to (0, 9) stays under the threshold of 10, so only the button's down is expected and the list stays silent. After the move to (0, 40) the button must have received its up while the finger is still down, because the drag took the press at that point. The button reaches 100 units above its centre, so the finger is still on it and no exit is due yet. The lift then brings just the exit for the button and end-drag for the list.

Finally, a missing click could also mean that the button inside the list never clicks at all. A second finger therefore taps the same button, drifting to (6, 7), which is about 9.2 from the press point and so below the threshold. That tap must give down, up, click and exit, and the list must record nothing. Together the two gestures show that the drag is what suppresses the click, and that the suppression does not outlast the gesture.

@@ -29,14 +29,12 @@
 
 namespace {
 
-// Writes "name:event" for every pointer callback it gets.
+// Writes "name:event" for every press, release and exit it gets. Drags are left to DragRecorder, so
+// an object can hear presses without being a drag handler.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerExitHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+                 public IPointerExitHandler {
 public:
     // Must be set before the first callback, since Add dereferences it unchecked. MakeButton
     // points it at the fixture's list.
@@ -49,6 +47,16 @@
     }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
+
+private:
+    void Add(const char* what) { events->push_back(GetGameObject().Name() + ":" + what); }
+};
+
+// The same for the drag callbacks.
+class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    // Must be set before the first callback, as in Recorder.
+    std::vector<std::string>* events = nullptr;
     void OnBeginDrag(PointerEventData&) override { Add("begin-drag"); }
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end-drag"); }
@@ -59,9 +67,16 @@
 
 class EventSystemTest : public UITest {
 protected:
-    // A button with a recorder on it, as a game button would carry its own handlers.
+    // A button with recorders for presses and drags on it, as a game button would carry its own
+    // handlers.
     Button* MakeButton(const char* name, Vector2 at, Vector2 size = {200, 100}) {
-        Image* image = MakeImage(name, Root(), at, size);
+        Button* button = MakePressButton(name, Root(), at, size);
+        button->GetGameObject().AddComponent<DragRecorder>()->events = &events;
+        return button;
+    }
+    // A button that records presses but has no drag handler, so a drag on it goes to an object above.
+    Button* MakePressButton(const char* name, Transform& parent, Vector2 at, Vector2 size) {
+        Image* image = MakeImage(name, parent, at, size);
         auto* recorder = image->GetGameObject().AddComponent<Recorder>();
         recorder->events = &events;
         auto* button = image->GetGameObject().AddComponent<Button>();
@@ -174,6 +189,42 @@
     Frames(1);
     EXPECT_EQ(Take(), (Events{"Knob:up", "Knob:click", "Knob:end-drag", "Knob:exit"}))
         << "the plain button clicks after a drag that stayed on it; the game's buttons decide for themselves";
+}
+
+TEST_F(EventSystemTest, DragTakenByAParentReleasesTheButtonWithoutAClick) {
+    Image* list = MakeImage("List", Root(), {0, 0}, {600, 800});
+    // A list of its own: the order of the button's up and the parent's begin-drag within one frame
+    // is not what is being tested.
+    Events scrolled;
+    list->GetGameObject().AddComponent<DragRecorder>()->events = &scrolled;
+    MakePressButton("Item", list->GetTransform(), {0, 0}, {400, 200});
+
+    Inject().BeginTouch(1, Screen({0, 0}));
+    Frames(1);
+    Inject().MoveTouch(1, Screen({0, 9}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Item:down"}));
+    EXPECT_EQ(scrolled, Events{}) << "9 is under the threshold";
+    // The button reaches 100 units up, so the finger is still on it here and when it lifts.
+    Inject().MoveTouch(1, Screen({0, 40}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Item:up"})) << "the drag takes the press away at once";
+    EXPECT_EQ(scrolled, (Events{"List:begin-drag", "List:drag"}));
+    Inject().EndTouch(1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Item:exit"}));
+    EXPECT_EQ(scrolled, (Events{"List:begin-drag", "List:drag", "List:end-drag"}));
+
+    // A tap that drifts less than the threshold is still the button's own.
+    scrolled.clear();
+    Inject().BeginTouch(2, Screen({0, 0}));
+    Frames(1);
+    Inject().MoveTouch(2, Screen({6, 7}));
+    Frames(1);
+    Inject().EndTouch(2);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Item:down", "Item:up", "Item:click", "Item:exit"}));
+    EXPECT_EQ(scrolled, Events{});
 }
 
 TEST_F(EventSystemTest, DragThresholdIsInReferencePixels) {
